The HTTP client benchmark prints the ratio of CHttpClient's median time to libcurl's, but nothing acts on that number. A script that wants to notice CHttpClient getting slower has to pick the ratio out of the printed text.

Please let the caller give the highest acceptable ratio as an optional third argument, after the requests and the rounds. When the measured ratio is above it, the program should say so and end with status 2, distinct from the status 1 of a run that fails. A value that is not a finite number above 0 should be refused before measuring starts. Without the argument, the results and status stay as they are.

The benchmark exists to compare CHttpClient with libcurl, and the figure that sums up the comparison is `a / b`, the quotient of the two medians. At present that quotient is computed inside a `printf` call, shown with two decimals and then dropped. No line there compares it with anything, so a slow CHttpClient and a fast one look alike to a caller that reads the exit status. The command line has the same gap, because `Main` reads `argv[1]` for the request count and `argv[2]` for the rounds and offers no way to state an expectation.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine and its load, while libcurl runs in the same process against the same demo school and so serves as the yardstick. I also don't want a built-in default limit. I have no measured figure to justify one, and a default would make existing invocations fail for a reason their callers never asked for. The limit is therefore a `std::optional<double>` that stays empty unless a third argument is given.

Parsing needs more care here than for the other two arguments. They go through `atoi` and `std::max(1, ...)`, so nonsense quietly becomes 1. For a count that is tolerable, but for a limit it would mean checking against a value nobody chose. I use `strtod` with its end pointer and refuse the text when nothing was read, when characters are left over, when the value is not finite, or when it is 0 or less. "1,5" is a likely slip: `strtod` stops at the comma, so the text is refused and not taken as 1. "nan" matters too, because any comparison with it is false, so neither the passing nor the failing branch would run. The check belongs ahead of `mkdtemp`, so that a refused argument returns 1 without leaving a temporary folder behind and without spending time on measurements.

The outcome needs its own exit status. Status 1 already means that something went wrong, for example when `mkdtemp` fails, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case, name it with a constant, and describe both statuses in the comment at the top, next to the usage line. The result is stored in `result` and not returned on the spot, so that control still leaves the enclosing blocks normally and whatever cleanup follows them still runs.

Take medians of 310 ms for CHttpClient and 200 ms for libcurl. The present lines print a ratio of 1.55 and do nothing more with it, even if 1.5 is passed as a third argument, because `Main` never looks at `argv[3]`. With the new lines and a limit of 1.5, the same ratio line appears, then a message on standard error says that 1.5500 is above 1.5, and `result` becomes 2. With medians of 300 ms and 200 ms the ratio is exactly 1.5, which is not above the limit, so the program prints that it is within the limit and leaves `result` alone.

Rounding creates one awkward case. Medians of 300.8 ms and 200 ms give 1.504, which the existing line shows as 1.50. Failing against a limit of 1.5 right below that would look like a mistake, so the failure message shows four decimals. The comparison itself uses the unrounded quotient. I also flush standard output before writing to standard error, so that the figures come before the verdict when both streams go to the same log.

A check of this should pin down the statuses and not the timings. A very large limit such as 1000000 should end with 0 when the measurements succeed, and a tiny one such as 0.000001 should end with 2. "0", "-1", "abc", "1,5", "nan" and an empty string should each end with 1 before any round is printed. A run with two arguments should print no line about a limit. Anyone who already passes a stray third argument will notice that it now counts, and I accept that since the usage line never offered one.

@@ -4,7 +4,10 @@
 // (CURLOPT_FORBID_REUSE). The rounds alternate so both see the same machine state; the median
 // round of each is compared.
 //
-//   bench_http_client [requests per round, default 1000] [rounds, default 5]
+//   bench_http_client [requests per round, default 1000] [rounds, default 5] [highest ratio]
+// With a highest ratio (for example 1.5) the program ends with status 2 when the median time of
+// CHttpClient is more than that many times libcurl's, so that a script can watch for a slowdown;
+// without one the ratio is only printed. Status 1 means a bad highest ratio or a failed run.
 // The demo school is started from the program folder (orin-demo-school beside this program) on
 // free ports, or set ORIN_DEMO_SCHOOL to its path.
 #include "net/http_client.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +83,29 @@
   return values[values.size() / 2];
 }
 
+// Exit status of a run that was measured but whose ratio is above the highest one accepted.
+constexpr int kTooSlowStatus = 2;
+
+// The highest accepted ratio CHttpClient / libcurl: a finite number above 0, as strtod reads it,
+// with nothing after it. No value for any other text.
+std::optional<double> ParseHighestRatio(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 int Main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  std::optional<double> highestRatio;
+  if (argc > 3) {
+    highestRatio = ParseHighestRatio(argv[3]);
+    if (!highestRatio) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   char folder[] = "/tmp/bench-http-client-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -119,8 +144,18 @@
                     rounds);
         std::printf("  CHttpClient: %8.1f ms  (%.1f us per request)\n", a, a * 1000 / count);
         std::printf("  libcurl:     %8.1f ms  (%.1f us per request)\n", b, b * 1000 / count);
-        std::printf("  ratio CHttpClient / libcurl = %.2f\n", a / b);
+        const double ratio = a / b;
+        std::printf("  ratio CHttpClient / libcurl = %.2f\n", ratio);
+        if (highestRatio && ratio <= *highestRatio) {
+          std::printf("  within the highest ratio of %g\n", *highestRatio);
+        }
         std::fflush(stdout);
+        if (highestRatio && ratio > *highestRatio) {
+          // More decimals than above, so that a ratio just over the limit does not look equal to it.
+          std::fprintf(stderr, "CHttpClient is too slow: ratio %.4f is above the highest ratio of %g\n", ratio,
+                       *highestRatio);
+          result = kTooSlowStatus;
+        }
       }
     }
   }
